A fault rule with an "error", "value" or "echo" effect can only put a fixed text into the reply. A rule whose pattern fits many commands therefore cannot produce a reply that is almost right, such as the real payload with an extra digit or the real echo with a wrong ending. That takes a separate rule for each command.

Let these texts contain "{code}", "{echo}" and "{payload}", which stand for the parts the reply has before any fault changes it. Other text in braces should stay as written. A text that contains one of these three words today will read differently.

ChangeParts is where a fault changes the parts of a reply. For Value it assigns effect.text to the payload, for Echo it assigns effect.text to the echo, and for Error it puts "e" in front of effect.text. In all three cases the text is the same whatever the device answered, so the real answer is lost as soon as the effect applies.

That is a real limit, because patterns may contain "*" and one rule can fit many commands. The most useful faults for testing a client are often near misses, such as a payload with one digit too many or an echo that differs only at its end. With fixed texts, the author has to know each command in advance and write one rule for each. For a payload that changes over time, a fixed text cannot be a near miss at all, except by luck.

Take the command "readcurval 9 0", answered with code 0 and payload "37.0", and a rule with the effect "value {payload}9". Today the payload becomes the literal "{payload}9", so the reply is "0_readcurval 9 0_{payload}9" and a carriage return. With the words filled in, the payload becomes "37.09" and the rest of the reply is as before. Likewise, "echo {echo}x" gives the echo "readcurval 9 0x" for this command and the matching wrong echo for any other command that the pattern fits.

The main decision is what the words refer to. They could mean the parts as earlier effects have left them, or the parts of the reply before any fault. I choose the second. Each case overwrites its part and the later rule's value wins, and that stays simple only if a text does not depend on what an earlier rule did. It also prevents compounding: with running values, a series of rules with "value {payload}{payload}" would double the payload each time. So "code 2" followed by "error {code}" gives the payload "e0" for an answer whose code was 0, while the reply itself carries code 2.

Transmit already has everything this needs, since it receives the answer and the command and works on a copy. ReplyParts from Answer.h holds exactly an Answer and an echo, so I keep one constant ReplyParts as the original and change a second one. That is clearer than passing two answers and two strings to ChangeParts, where they would be easy to mix up. Filling in the text when the rule is parsed is not possible, because the reply does not exist at that point.

The replacement has to be a single pass over the effect's text. If I replaced the three words one after another across the whole string, a command that itself contains "{payload}" would be inserted for "{echo}" and then expanded again. By consuming the text from the front and appending to a separate result, I never look at inserted content a second time. Where none of the words begins, I copy everything up to the next "{", so a lone brace, an unknown word such as "{name}" and an unclosed "{code" all come out unchanged. The search for the next brace starts at position 1, so every step consumes at least one character and the loop ends.

Compatibility is good but not total. A text without any of the three words gives the same bytes as now, and an empty text stays empty. A text that contains one of them literally changes its meaning, and I add no escape for that, since such a text is unlikely in an existing rule. The proxy calls Transmit with the echo and answer taken from the server's reply, so there the words stand for what the real server sent.

Tests should pin down each word in each of the three effects, including the "e" prefix of Error. They should also cover a text that uses a word twice, an unknown word in braces and a command that contains "{payload}". One more case should fire two Value rules that both use "{payload}" and expect the second to build on the device's payload, not on the first rule's result.

@@ -6,15 +6,20 @@
  * TransmitBytes, which distorts the bytes, adds up the delays and chooses between no sending, one
  * or two. One mt19937, seeded at construction, feeds both chance triggers and garbage bytes. Rules
  * that are removed without having fired are kept for NeverFired.
+ *
+ * In the text of an error, value or echo effect, "{code}", "{echo}" and "{payload}" stand for the
+ * parts that the reply has before any fault changes it: "value {payload}9" adds a digit.
  */
 #include "faults/Faults.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,24 +31,49 @@
 
 namespace {
 
+/// The text with "{code}", "{echo}" and "{payload}" replaced by these parts of the original reply.
+std::string FillIn(std::string_view text, const ReplyParts& original) {
+    const std::array<std::pair<std::string_view, std::string>, 3> words{{
+        {"{code}", std::to_string(original.answer.code)},
+        {"{echo}", original.echo},
+        {"{payload}", original.answer.payload},
+    }};
+    // One pass from the front: what was filled in is not searched again, so a command that contains
+    // "{payload}" itself is echoed as it is.
+    std::string filled;
+    while (!text.empty()) {
+        const auto found = std::ranges::find_if(words, [&](const auto& word) { return text.starts_with(word.first); });
+        if (found != words.end()) {
+            filled.append(found->second);
+            text.remove_prefix(found->first.size());
+            continue;
+        }
+        // Everything up to the next brace is copied, and so is a brace that begins none of the words.
+        const std::size_t plain = std::min(text.find('{', 1), text.size());
+        filled.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+    }
+    return filled;
+}
+
 /// The effects that change the parts of a reply rather than its bytes.
-void ChangeParts(const FaultEffect& effect, Answer& answer, std::string& echo) {
+void ChangeParts(const FaultEffect& effect, const ReplyParts& original, ReplyParts& parts) {
     // Each case overwrites its part, so when two effects of the same kind fire, the later rule's
-    // value wins.
+    // value wins. Texts are filled in from the original, whatever earlier rules have changed.
     switch (effect.kind) {
         case FaultEffect::Kind::Code:
-            answer.code = effect.number;
+            parts.answer.code = effect.number;
             break;
         case FaultEffect::Kind::Error:
             // The payload is "e" directly followed by the effect's text, with nothing put between
             // them.
-            answer.payload = std::string("e").append(effect.text);
+            parts.answer.payload = std::string("e").append(FillIn(effect.text, original));
             break;
         case FaultEffect::Kind::Value:
-            answer.payload = effect.text;
+            parts.answer.payload = FillIn(effect.text, original);
             break;
         case FaultEffect::Kind::Echo:
-            echo = effect.text;
+            parts.echo = FillIn(effect.text, original);
             break;
         default:
             break;
@@ -175,12 +205,12 @@
                               const Answer& answer) {
     // Parts are changed on a copy before formatting, so code, payload and echo effects land in the
     // formatted reply, and byte effects then act on that result.
-    Answer parts = answer;
-    std::string echo = command;
+    const ReplyParts original{answer, command};
+    ReplyParts parts = original;
     for (const FaultEffect& effect : effects) {
-        ChangeParts(effect, parts, echo);
-    }
-    return TransmitBytes(effects, FormatReply(parts, echo));
+        ChangeParts(effect, original, parts);
+    }
+    return TransmitBytes(effects, FormatReply(parts.answer, parts.echo));
 }
 
 Transmission Faults::TransmitBytes(const std::vector<FaultEffect>& effects, const std::string& datagram) {
